`XMPPacket::read` does its whole job in one long loop. It decides what each element is, checks attributes and records values there, while the text of open elements sits in buffers shared by the whole walk. That is hard to follow and already gives a wrong result: when a colour label kept by another tool contains a nested `rdf:RDF` with such a label of its own, the outer label loses the text before it. Please restructure the reading so that each step stands alone and text belongs to its own element. Otherwise, packets, positions and refusals must stay as they are.

The loop in `XMPPacket::read` mixes several jobs. In its `StartElement` case it works out the role of the new element, matches attributes against the written tag, fills `ratings`, `labels` and the lists of other tools' labels, picks the insertion point and resets text buffers. The `EndElement` case then depends on what the `StartElement` case left in those buffers. To change one rule, I have to keep the whole function in my head.

The state is the real cause of the trouble. `propertyContentStart`, `propertyContent` and `foreignLabel` are locals of the whole walk, although each of them describes one open element. There is already a stack, `open`, whose entries carry a role and a destination list. The text and the content position belong in the same entries.

For ratings and labels the shared buffer is harmless, because a child element inside a `Property` makes `read` return nothing. No second property can therefore start while the first one is open. That safety comes from a check in a different part of the loop, and nothing next to the buffer says so.

For a `ForeignLabel` the same assumption does not hold. Child elements are allowed there, and `rdf:RDF` gets `Role::RDF` whatever its parent is. Its `rdf:Description` child can then hold another label, and opening that label calls `foreignLabel.clear()` while the outer label is still open.

Take a `ColorLabel` element with the text 4, followed by a nested `rdf:RDF` with an `rdf:Description` that contains a `ColorLabel` with the text 2. At present the buffer holds "4", is cleared, collects "2", and is cleared again when the inner label closes. The list receives "2" and then an empty string. With the text kept per element, the inner entry collects "2" and the outer entry still holds "4", so the list receives "2" and then "4". The order is the same, since values are still recorded when an element closes.

Such nesting is rare, so I do not treat it as the main reason for the work. It does show that the shared buffer is a wrong model and not only an untidy one. This is the one result that changes, and it also applies to an `rdf:li` item that contains a nested packet.

I considered keeping the loop and only saving and restoring `foreignLabel` around nested labels. That would add yet another rule to the longest part of the function and leave the other two locals where they are. Storing `contentStart` and `content` in `OpenElement` makes the question disappear, because `takeLast` hands back exactly the text that belongs to the closing element.

I also considered a class that owns the reader, the stack and the packet, with one method per token. It would work, but every line of the loop would move, and the existing helpers are already free functions that take what they need. Following that style, I use three functions: `openedElement` decides the role and destination, `takeAttributes` reads the attributes of a description, and `takeValue` records a closed element. The loop then only connects them and turns a failure into `std::nullopt`.

In `openedElement` I group the conditions by the parent's role instead of repeating `parent == Role::Description` inside conditional initialisers. The outcome has to match the old chain. `rdf:RDF` is still tested first, `Description` still needs an RDF parent, and inside a list any RDF element other than `li` still passes the list on. The function receives the parent as an `OpenElement`, because a list item needs the parent's `foreignLabels` pointer as well as its role. At the root, a default `OpenElement` has `Role::Other`, which is the value the loop uses today for an empty stack.

The refusals need the most care, since the header promises nothing for a rating or label element that has attributes, has child elements or is written as an empty element. The check for child elements stays ahead of everything else in the `StartElement` case. The check for attributes follows as soon as the role is known. The check for an empty element moves into `takeValue`, which returns false when `end` equals `contentStart`.

Positions must not move either, because they are used to change the text in place. Suppose `<xmp:Rating>` starts at index 100 with one space before it, contains 3 and is closed normally. The start tag is 12 characters long, so the content starts at 112. The value span is 112 to 113, and the property span is 99 to 126. Both the present lines and the new ones give these numbers, because `tagStart` and `spaceBefore` are called with the same arguments. For `<xmp:Rating/>` at the same place, both offsets are 113 and the result is still nothing.

Attributes keep their behaviour too. Another tool's label is trimmed and appended, while a rating or label keeps its untrimmed value and gets the two spans of the written attribute. The search by qualified name moves to `WrittenTag::attributeNamed`, since it only concerns the written tag. It returns a null pointer when the name is missing, and `takeAttributes` reports that as a failure, so `read` still returns nothing in that case.

The insertion point still comes from the first top-level description. `insertionAt` looks up prefixes through `open`, including the declarations on the description itself, so the new element has to be on the stack before that call. I append it directly after setting `contentStart`. The destination pointers refer to lists inside the local `packet`, which stays in place during the walk, so copying an `OpenElement` is safe.

A test should pin down the nested case with its two values, "2" and then "4". Beside it I want checks for the spans of an attribute and of an element, for the three refused forms of a rating element, and for a list of labels with two `rdf:li` items. One more check should cover a description that declares its own prefix for the XMP basic namespace, because it fails if the element reaches the stack too late. Existing tests probably cover some of these, which still has to be checked.

@@ -43,6 +43,16 @@
 struct WrittenTag {
     QList<WrittenAttribute> attributes;
     qsizetype attributesEnd = 0;
+
+    // The attribute written under that name, or nothing.
+    const WrittenAttribute* attributeNamed(QStringView qualifiedName) const
+    {
+        const auto found = std::find_if(attributes.cbegin(), attributes.cend(),
+                                        [&](const WrittenAttribute& candidate) {
+                                            return candidate.qualifiedName == qualifiedName;
+                                        });
+        return found == attributes.cend() ? nullptr : &*found;
+    }
 };
 
 // Reads the start tag at `start`, which the reader has already found
@@ -93,6 +103,25 @@
     return nullptr;
 }
 
+// Takes the rating and the labels that a top-level rdf:Description holds as
+// attributes; `tag` is its start tag as written. False when a rating or label
+// cannot be found there.
+bool takeAttributes(XMPPacket& packet, const QXmlStreamAttributes& attributes, const WrittenTag& tag)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (QStringList* labels = foreignLabelsNamed(packet, attribute.namespaceUri(), attribute.name()))
+            labels->append(attribute.value().trimmed().toString());
+        QList<XMPPacket::Property>* properties = propertiesNamed(packet, attribute.namespaceUri(), attribute.name());
+        if (!properties)
+            continue;
+        const WrittenAttribute* written = tag.attributeNamed(attribute.qualifiedName());
+        if (!written)
+            return false;
+        properties->append({attribute.value().toString(), written->value, written->whole});
+    }
+    return true;
+}
+
 // What an open element is to the rating and the labels.
 enum class Role { Other, RDF, Description, Property, ForeignLabels, ForeignLabel };
 
@@ -101,6 +130,8 @@
     QXmlStreamNamespaceDeclarations declarations;
     QList<XMPPacket::Property>* properties = nullptr; // where a Property element goes
     QStringList* foreignLabels = nullptr; // where a ForeignLabel's text goes, and the items of ForeignLabels
+    qsizetype contentStart = 0; // just after the start tag
+    QString content; // the text read so far, of a Property or a ForeignLabel
 };
 
 // The namespace that `prefix` names inside the innermost of `open`.
@@ -137,6 +168,53 @@
     return {at, prefix, true};
 }
 
+// What the start tag that the reader has just read opens inside `parent`.
+OpenElement openedElement(XMPPacket& packet, const OpenElement& parent, const QXmlStreamReader& reader)
+{
+    OpenElement element;
+    element.declarations = reader.namespaceDeclarations();
+    const QStringView namespaceUri = reader.namespaceUri();
+    const QStringView name = reader.name();
+    const bool inRdf = namespaceUri == rdfNamespace;
+    if (inRdf && name == u"RDF") {
+        element.role = Role::RDF;
+    } else if (parent.role == Role::RDF) {
+        if (inRdf && name == u"Description")
+            element.role = Role::Description;
+    } else if (parent.role == Role::Description) {
+        element.properties = propertiesNamed(packet, namespaceUri, name);
+        element.foreignLabels = foreignLabelsNamed(packet, namespaceUri, name);
+        // One tool lists its labels in an rdf:Seq; the other writes one value.
+        if (element.properties)
+            element.role = Role::Property;
+        else if (element.foreignLabels)
+            element.role = element.foreignLabels == &packet.darktableLabels ? Role::ForeignLabels : Role::ForeignLabel;
+    } else if (parent.role == Role::ForeignLabels && inRdf) {
+        // The list's rdf:Seq passes the list on to its rdf:li items.
+        element.role = name == u"li" ? Role::ForeignLabel : Role::ForeignLabels;
+        element.foreignLabels = parent.foreignLabels;
+    }
+    return element;
+}
+
+// Puts the value of an element that ends at `end` in the list it goes to.
+// False for a rating or label whose content has no place in the text.
+bool takeValue(const OpenElement& closed, QStringView text, qsizetype end)
+{
+    if (closed.role == Role::ForeignLabel) {
+        closed.foreignLabels->append(closed.content.trimmed());
+    } else if (closed.role == Role::Property) {
+        // An empty-element tag ends where it started.
+        if (end == closed.contentStart)
+            return false;
+        const qsizetype start = tagStart(text, closed.contentStart);
+        closed.properties->append({closed.content,
+                                   {closed.contentStart, tagStart(text, end)},
+                                   {spaceBefore(text, start), end}});
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<XMPPacket> XMPPacket::read(const QString& text)
@@ -149,85 +227,35 @@
 
     XMPPacket packet;
     QList<OpenElement> open;
-    qsizetype propertyContentStart = 0;
-    QString propertyContent;
-    QString foreignLabel;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
-            const Role parent = open.isEmpty() ? Role::Other : open.last().role;
-            if (parent == Role::Property)
+            const OpenElement parent = open.isEmpty() ? OpenElement() : open.last();
+            if (parent.role == Role::Property)
                 return std::nullopt;
-            open.append({Role::Other, reader.namespaceDeclarations(), nullptr, nullptr});
-            const bool inRdf = reader.namespaceUri() == rdfNamespace;
-            if (inRdf && reader.name() == u"RDF") {
-                open.last().role = Role::RDF;
-            } else if (inRdf && parent == Role::RDF && reader.name() == u"Description") {
-                open.last().role = Role::Description;
-                const WrittenTag tag = writtenTag(view, tagStart(view, offset()));
-                for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    QList<Property>* properties = propertiesNamed(packet, attribute.namespaceUri(), attribute.name());
-                    if (QStringList* labels = foreignLabelsNamed(packet, attribute.namespaceUri(), attribute.name()))
-                        labels->append(attribute.value().trimmed().toString());
-                    if (!properties)
-                        continue;
-                    const auto written = std::find_if(tag.attributes.cbegin(), tag.attributes.cend(),
-                                                      [&](const WrittenAttribute& candidate) {
-                                                          return candidate.qualifiedName == attribute.qualifiedName();
-                                                      });
-                    if (written == tag.attributes.cend())
-                        return std::nullopt;
-                    properties->append({attribute.value().toString(), written->value, written->whole});
-                }
+            OpenElement element = openedElement(packet, parent, reader);
+            element.contentStart = offset();
+            open.append(element);
+            if (element.role == Role::Property && !reader.attributes().isEmpty())
+                return std::nullopt;
+            if (element.role == Role::Description) {
+                const WrittenTag tag = writtenTag(view, tagStart(view, element.contentStart));
+                if (!takeAttributes(packet, reader.attributes(), tag))
+                    return std::nullopt;
                 if (!packet.insertion)
                     packet.insertion = insertionAt(tag.attributesEnd, open);
-            } else if (QList<Property>* properties = parent == Role::Description
-                           ? propertiesNamed(packet, reader.namespaceUri(), reader.name())
-                           : nullptr) {
-                if (!reader.attributes().isEmpty())
-                    return std::nullopt;
-                open.last().role = Role::Property;
-                open.last().properties = properties;
-                propertyContentStart = offset();
-                propertyContent.clear();
-            } else if (QStringList* labels = parent == Role::Description
-                           ? foreignLabelsNamed(packet, reader.namespaceUri(), reader.name())
-                           : nullptr) {
-                // darktable lists its labels in an rdf:Seq; digiKam writes one value.
-                open.last().role = labels == &packet.darktableLabels ? Role::ForeignLabels : Role::ForeignLabel;
-                open.last().foreignLabels = labels;
-                foreignLabel.clear();
-            } else if (parent == Role::ForeignLabels && inRdf) {
-                // The list's rdf:Seq passes the list on to its rdf:li items.
-                const bool item = reader.name() == u"li";
-                open.last().role = item ? Role::ForeignLabel : Role::ForeignLabels;
-                open.last().foreignLabels = open[open.size() - 2].foreignLabels;
-                foreignLabel.clear();
             }
             break;
         }
         case QXmlStreamReader::Characters:
-            if (!open.isEmpty() && open.last().role == Role::Property)
-                propertyContent += reader.text();
-            else if (!open.isEmpty() && open.last().role == Role::ForeignLabel)
-                foreignLabel += reader.text();
+            if (!open.isEmpty() && (open.last().role == Role::Property || open.last().role == Role::ForeignLabel))
+                open.last().content += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (const OpenElement closed = open.takeLast(); closed.role == Role::ForeignLabel) {
-                closed.foreignLabels->append(foreignLabel.trimmed());
-                foreignLabel.clear();
-            } else if (closed.role == Role::Property) {
-                const qsizetype end = offset();
-                // An empty-element tag ends where it started.
-                if (end == propertyContentStart)
-                    return std::nullopt;
-                const qsizetype start = tagStart(view, propertyContentStart);
-                closed.properties->append({propertyContent,
-                                           {propertyContentStart, tagStart(view, end)},
-                                           {spaceBefore(view, start), end}});
-            }
+            if (!takeValue(open.takeLast(), view, offset()))
+                return std::nullopt;
             break;
         default:
             break;
